The test that connects, lists the root and disconnects packs several facts into single checks. A failure there may not say which button, row count or location is wrong, and the row checks go through a made-up "time" marker. Each fact should be checked plainly, so that a failure explains itself.

Three checks in this test join two conditions with && inside EXPECT_TRUE: the connect and disconnect items after connecting, the row count and location after disconnecting, and the current tab and connect item after that. When one fails, gtest prints the expression and says it is false, but not which half failed or what the value was. The row checks have a different awkwardness. The kindSizeTime lambda packs three cells into a QStringList, turns a non-empty ModifiedTime into the invented word "time", and answers an empty list for a row that is missing. The folder's check then cuts the time off again with mid(0, 2).

I give each fact its own assertion and drop the lambda. It has just two uses, and they do not want the same columns, so direct cell calls read better than a helper whose result one of them must trim. Keeping the lambda and only renaming its marker would still leave the reader to decode it. For values I use EXPECT_EQ rather than EXPECT_TRUE, because it prints what was found. This includes the location, which I compare with "" instead of calling isEmpty(); the test support already prints a QString as its text.

Suppose disconnecting left "/" in the location label. The present check reports that the whole && expression is false, and the row count is equally suspect. The new one reports "/" against an empty text, while the row count has its own result. Suppose instead that f.txt is not listed, so rowNamed gives -1. Today the failure compares an empty list with the three expected strings. With the new lines, ASSERT_GE reports -1 against 0.

That lookup needs ASSERT_GE and not EXPECT_GE, since the cell calls after it should not run with row -1. The cost is that a missing row ends the test there, whereas today the later checks still run; without the row the listing is wrong anyway. The folder's modified time stays unchecked, as mid(0, 2) leaves it today, and the file's time still only has to be non-empty. The conditions that must hold are the same, so the test should pass wherever it passes now.

@@ -43,20 +43,22 @@
 TEST_F(Browser, ConnectListsTheRootWithKindsSizesAndSafeNamesAndSavesTheSettings)
 {
     connectAnonymously();
-    EXPECT_TRUE(!c->connectItem->isEnabled() && c->disconnectItem->isEnabled());
+    EXPECT_FALSE(c->connectItem->isEnabled());
+    EXPECT_TRUE(c->disconnectItem->isEnabled());
     EXPECT_EQ(c->tabView->currentWidget(), c->serverTabViewItem);
     ASSERT_TRUE(waitForListing());
     EXPECT_EQ(c->statusLabel->text(), "List succeeded");
     EXPECT_EQ(c->ftpLocationLabel->text(), "/");
     EXPECT_EQ(c->numberOfRowsInTableView(), 4);
-    const auto kindSizeTime = [this](const QString& name) {
-        const int row = rowNamed(name);
-        return row < 0 ? QStringList()
-                       : QStringList{cell("FolderOrFile", row), cell("FileSize", row),
-                                     cell("ModifiedTime", row).isEmpty() ? "" : "time"};
-    };
-    EXPECT_EQ(kindSizeTime("a b").mid(0, 2), (QStringList{kFolder, "--"}));
-    EXPECT_EQ(kindSizeTime("f.txt"), (QStringList{kDocument, "1.5 KB", "time"}));
+    const int folderRow = rowNamed("a b");
+    ASSERT_GE(folderRow, 0);
+    EXPECT_EQ(cell("FolderOrFile", folderRow), kFolder);
+    EXPECT_EQ(cell("FileSize", folderRow), "--");
+    const int fileRow = rowNamed("f.txt");
+    ASSERT_GE(fileRow, 0);
+    EXPECT_EQ(cell("FolderOrFile", fileRow), kDocument);
+    EXPECT_EQ(cell("FileSize", fileRow), "1.5 KB");
+    EXPECT_FALSE(cell("ModifiedTime", fileRow).isEmpty());
     // Escape sequences and direction overrides in a name never reach the screen raw.
     EXPECT_GE(rowNamed(QString::fromUtf8("esc\u241B[31mred\uFFFDgnp.exe")), 0);
 
@@ -66,8 +68,10 @@
 
     // Disconnect empties the browser.
     c->disconnectItem->trigger();
-    EXPECT_TRUE(c->numberOfRowsInTableView() == 0 && c->ftpLocationLabel->text().isEmpty());
-    EXPECT_TRUE(c->tabView->currentWidget() == c->ftpTabViewItem && c->connectItem->isEnabled());
+    EXPECT_EQ(c->numberOfRowsInTableView(), 0);
+    EXPECT_EQ(c->ftpLocationLabel->text(), "");
+    EXPECT_EQ(c->tabView->currentWidget(), c->ftpTabViewItem);
+    EXPECT_TRUE(c->connectItem->isEnabled());
 }
 
 TEST_F(Browser, DoubleClickEntersFoldersByEscapedUrlsReloadStaysBackReturns)
